The broad round-trip test for database records compares only bytes. A field that is left out of both writing and reading goes unnoticed there, and so does a mix-up on reading between two fields that hold the same value.

For actors, enemies, states and the system record, please have the tests confirm that every whole number, text and flag held directly by the record comes back from its file form with the value it was given, in the right field. A failure should show which field is affected. Losing such a value silently would damage game data. The existing checks should stay as they are.

The broad round-trip test takes `c.write()`, passes the bytes to `c.reread`, and expects the same bytes again. This is a good general check because it needs no equality operator on any record. Its weakness is that it only ever looks at bytes, never at a field of the record that was read.

The first gap is omission. If a field is missing from both `binary_write` and `binary_read`, the bytes hold no trace of it. The first and the second writing then agree, and `EXPECT_EQ(c.reread(bytes), bytes)` passes. A value that an editor or a loader puts into that field would be lost without any test noticing it.

The second gap concerns values that are equal. The present comment says that a value put into the wrong field shows up when the record is written the second time. That holds only when the two fields differ. If both hold 0, reading them in the wrong order changes nothing, and the second set of bytes matches the first.

Take an actor as the first example, and suppose that `int_d` were dropped from both directions. Under the present comparison the two byte sequences are identical whatever `int_d` holds, so the test is satisfied. Under the new check `int_d` is set to 77, the record is written and read, and the field comes back as 0, its default. The expectation compares 0 with 77 and fails.

The second example is a state in which reading swaps `int_h` and `int_j`. Both are 0 in a new state, so the bytes of that record look right after the swap. In the new check, the pass that fills `int_h` writes 77 and 0 for the two fields, and the swapped reading returns 0 and 77. Two expectations fail, and together they point at exactly the two fields that changed places.

One way out would be to put more non-default values into the sample records. I do not want that, because the comment at the top of the helpers says that several tests rely on their exact numbers. It would also leave the omission gap open, since a byte comparison cannot reveal a missing field however the sample is filled.

Another way would be to write the expected bytes of each record by hand, as some tests here already do for short layouts. For records with this many fields that is long and hard to review, and it would pin the layout rather than the property I care about. Pointers to members express the property directly: I list the fields, and one small template, `ExpectEachFieldKept`, does the same work for numbers, texts and flags.

The template fills one field at a time. Before that it sets every listed field to `Value()`, which is 0, false or an empty string. In each pass exactly one field therefore differs from the others, and after reading I compare all the listed fields, not just the filled one. This is what turns a mix-up between two fields into a failure.

Clearing the fields first matters most for the flags of a state. `clear_removes` starts as true while `flag_d` starts as false. If I merely flipped one flag of a new state at a time, flipping `flag_d` would make both true and flipping `clear_removes` would make both false, so a swap of the two would not show in either of those passes. With the fields cleared, filling `flag_d` gives true and false, and a swapped reading returns false and true.

Clearing also covers omission for `clear_removes`, where the filled value true equals the default. When another flag is being filled, `clear_removes` is written as false. If it were missing from the file form, it would come back as true and the comparison would fail. So a default that happens to equal the filled value does not hide a missing field, as long as the list has more than one entry, which is the case for all the lists I write.

For the enemy I fill the whole numbers with 77 as well. The header says that the version marker comes into play for ids above 999, so the id 77 stays in the plain layout and the check does not get tangled up with the marker. The enemy's level is a float that travels as a tag, and it has tests of its own, so it does not belong in these lists. For the same reason I restrict the lists to whole numbers, texts and flags.

All of these checks should pass with the program as it stands. The record headers mark the members that are not stored, such as `passages` in the system record, and none of the fields I list carries such a mark. The start values of a new record do not get in the way either, because reading restores what was written regardless of them.

A failure has to be easy to trace, since the expectation sits inside a shared template and its line number is the same for every record. The test name gives the record, the printed value gives the type, and the message adds the position of the field compared and of the field filled, counted from 0. In the actor example that reads as field 8 with field 8 filled, and `int_d` is the ninth entry of its list.

Two comments need to follow. The one beside the byte comparison should say that equal values and missing fields escape it, and where they are checked instead. The overview at the top, which lists what the later tests pin down, should mention the single fields as well. The existing expectations remain untouched, and the new tests sit beside the other tests of the same record, where someone adding a field is likely to look.

@@ -35,8 +35,8 @@
 // Case wraps a record for the round-trip loop. The Sample functions return a fresh record on each
 // call, filled largely with non-default values, and several tests rely on their exact numbers. One
 // broad test sends the record kinds through a round trip. The tests after it pin down what that
-// cannot show: exact byte layouts, defaults, the enemy's marker and level tag, and the digest of
-// troop commands.
+// cannot show: exact byte layouts, single fields that are lost or mixed up, defaults, the enemy's
+// marker and level tag, and the digest of troop commands.
 RPG::Actor SampleActor() {
   RPG::Actor actor;
   actor.id = 2;
@@ -241,6 +241,25 @@
   // that nothing is made up for it.
   page.list = {message, RPG::EventCommand()};
   return troop;
+}
+
+// Sends a record through its file form once for each listed field. In each pass that field holds
+// `filled` and the other listed ones hold the empty value of their type: 0, false or "". All of
+// them are compared afterwards, so a field that is not stored fails, and so does one that changes
+// places with another. Clearing the fields first matters for flags that start as true: next to
+// one that starts as false, a swap could otherwise go unseen.
+template <class Record, class Value>
+void ExpectEachFieldKept(const std::vector<Value Record::*>& fields, const Value& filled) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    Record record;
+    for (const auto field : fields) record.*field = Value();
+    record.*fields[i] = filled;
+    const Record back = Read<Record>(Bytes(record));
+    for (size_t j = 0; j < fields.size(); ++j) {
+      // The numbers are positions in the list of the calling test, counted from 0.
+      EXPECT_EQ(back.*fields[j], record.*fields[j]) << "field " << j << " with field " << i << " filled";
+    }
+  }
 }
 
 TEST(DatabaseRecords, EveryKindRoundTripsByteForByte) {
@@ -271,7 +290,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = c.write();
     // Comparing bytes works for every kind without an equality operator. A value that was misread,
-    // or put into the wrong field, shows up when the record is written the second time.
+    // or put into a field that held another value, shows up when the record is written the second
+    // time. Two equal values that change places, or a field that is neither written nor read, do
+    // not show here; the tests with ExpectEachFieldKept look for those.
     EXPECT_EQ(c.reread(bytes), bytes);
   }
 }
@@ -351,6 +372,20 @@
   const RPG::Actor back = Read<RPG::Actor>(Bytes(small));
   EXPECT_EQ(back.parameters.xsize(), 2);
   EXPECT_EQ(back.parameters.cells(), small.parameters.cells());
+}
+
+TEST(Actor, StoresEachNumberTextAndFlag) {
+  ExpectEachFieldKept<RPG::Actor, int32_t>(
+      {&RPG::Actor::id, &RPG::Actor::class_id, &RPG::Actor::initial_level, &RPG::Actor::int_a, &RPG::Actor::int_b,
+       &RPG::Actor::character_index, &RPG::Actor::face_index, &RPG::Actor::int_c, &RPG::Actor::int_d,
+       &RPG::Actor::int_e, &RPG::Actor::int_f, &RPG::Actor::int_g},
+      77);
+  ExpectEachFieldKept<RPG::Actor, std::string>(
+      {&RPG::Actor::name, &RPG::Actor::character_name, &RPG::Actor::face_name}, "filled");
+  ExpectEachFieldKept<RPG::Actor, bool>(
+      {&RPG::Actor::flag_a, &RPG::Actor::flag_b, &RPG::Actor::flag_c, &RPG::Actor::flag_d, &RPG::Actor::flag_e,
+       &RPG::Actor::flag_f},
+      true);
 }
 
 TEST(Class, NoLearningsWritesCountZero) {
@@ -479,6 +514,16 @@
   }
 }
 
+TEST(Enemy, StoresEachNumberTextAndFlag) {
+  // The id 77 is a plain one, so the marker plays no part. The level is a float that travels as a
+  // tag and has its own tests above.
+  ExpectEachFieldKept<RPG::Enemy, int32_t>({&RPG::Enemy::id, &RPG::Enemy::weapon_id, &RPG::Enemy::int_b}, 77);
+  ExpectEachFieldKept<RPG::Enemy, std::string>(
+      {&RPG::Enemy::name, &RPG::Enemy::display_name, &RPG::Enemy::battler_name, &RPG::Enemy::text_d}, "filled");
+  ExpectEachFieldKept<RPG::Enemy, bool>(
+      {&RPG::Enemy::no_initial_mp, &RPG::Enemy::flag_b, &RPG::Enemy::flag_c, &RPG::Enemy::hidden_hp}, true);
+}
+
 TEST(Troop, DigestBuildsTheParametersOfEveryPageCommand) {
   // Going through the bytes first leaves only the typed lists filled, as in a troop loaded from a
   // file, so the parameters checked below must come from the digest.
@@ -502,6 +547,24 @@
   EXPECT_EQ(state.priority, 5);
 }
 
+TEST(State, StoresEachNumberTextAndFlag) {
+  ExpectEachFieldKept<RPG::State, int32_t>(
+      {&RPG::State::id, &RPG::State::icon_index, &RPG::State::restriction, &RPG::State::priority, &RPG::State::int_c,
+       &RPG::State::duration, &RPG::State::int_e, &RPG::State::int_f, &RPG::State::hp_slip, &RPG::State::int_h,
+       &RPG::State::mp_slip, &RPG::State::int_j, &RPG::State::int_k},
+      77);
+  ExpectEachFieldKept<RPG::State, std::string>(
+      {&RPG::State::name, &RPG::State::display_name, &RPG::State::text_1, &RPG::State::text_2, &RPG::State::text_3,
+       &RPG::State::text_4, &RPG::State::text_e},
+      "filled");
+  // clear_removes is the one flag here that starts as true. If it were not stored, it would come
+  // back as true in the passes that fill another flag.
+  ExpectEachFieldKept<RPG::State, bool>(
+      {&RPG::State::flag_a, &RPG::State::offset_enabled, &RPG::State::battler_duration, &RPG::State::flag_d,
+       &RPG::State::clear_removes, &RPG::State::flag_f},
+      true);
+}
+
 TEST(Secret, WritesExactlySevenInt32s) {
   RPG::Secret secret;
   secret.value_2 = 5;
@@ -566,6 +629,15 @@
   EXPECT_EQ(stream.Position(), stream.Length());
 }
 
+TEST(System, StoresEachNumberAndText) {
+  // Only the fields of the record itself are listed; the terms have their own test above.
+  ExpectEachFieldKept<RPG::System, int32_t>(
+      {&RPG::System::int_a, &RPG::System::int_b, &RPG::System::start_map_id, &RPG::System::start_x,
+       &RPG::System::start_y, &RPG::System::int_c, &RPG::System::int_d},
+      77);
+  ExpectEachFieldKept<RPG::System, std::string>({&RPG::System::text_a, &RPG::System::text_b}, "filled");
+}
+
 TEST(Animation, NewAnimationHasOneEmptyFrameAndNoTimings) {
   const RPG::Animation back = Read<RPG::Animation>(Bytes(RPG::Animation()));
   ASSERT_EQ(back.frames.size(), 1u);
